The OSC polling and the watch for silence each spell out the same steps for arming their next run, and only the polling explains why a cancelled wait must do nothing. Put that rule in one place so the two loops cannot drift apart. Their timing and behaviour must stay as they are.

`pollOsc` and `watchZefo` both end by arming themselves again. Each sets its timer with `expires_after`, starts an `async_wait`, and calls itself from the handler only when the `error_code` is clear. Only the timer, the delay and the function to run differ. The check on `ec` matters most, because a cancelled wait still delivers its handler, and by then the hub may be on its way out. That reason is written down beside `oscTimer` but not beside `statusTimer`, so someone changing the second loop could miss it.

I will move these steps into a small template, `runAfter`, in the unnamed namespace. It takes the timer, the delay and an action, and the comment about cancellation moves there with the check. Each loop then says in one line what it runs next and when. I considered one shared timer for both jobs, but `OSC_POLL` and `STATUS_EVERY` are separate periods, and one timer would need bookkeeping to tell them apart. A template parameter also suffices for the action, since each call passes a small lambda that captures `this`, so `std::function` would add nothing.

Take a wait on `oscTimer` that ends normally. Today `ec` is clear and the handler calls `pollOsc`; with `runAfter`, `ec` is clear and the handler calls the action, which calls `pollOsc`. If the wait is cancelled instead, `ec` holds `operation_aborted`. The present handler skips the call, and the new one skips the action, so `this` is captured but never dereferenced. `statusTimer` and `watchZefo` behave the same way in both cases.

The handler keeps its own copy of the action, because `runAfter` returns long before the wait ends; capturing it by reference would leave it dangling. The delay parameter is a `Clock::duration`, to which both constants should convert without loss, being whole `std::chrono` units. The order within each function also stays: the work comes first and the rearming last, so the delay still counts from the end of the work. A useful test would run the `io_context` past several periods to confirm that both loops keep going, then destroy the hub with waits pending and drain the context to confirm that neither loop runs again.

@@ -38,6 +38,16 @@
     const auto results = resolver.resolve(net::ip::udp::v4(), host, "", ec);
     if (ec || results.empty()) throw std::runtime_error("cannot resolve the target " + host + ": " + ec.message());
     return results.begin()->endpoint().address().to_string();
+}
+
+// Runs action once when the delay has passed. A cancelled wait arrives with an error and runs
+// nothing, so a chain that rearms itself ends there without touching the hub.
+template <typename Action>
+void runAfter(net::steady_timer& timer, Clock::duration delay, Action action) {
+    timer.expires_after(delay);
+    timer.async_wait([action](error_code ec) {
+        if (!ec) action();
+    });
 }
 
 } // namespace
@@ -80,11 +90,7 @@
     // The count is tested before the queue is read, so the message after the 1000th stays queued
     // for the next poll instead of being taken out and lost.
     for (std::size_t i = 0; i < OSC_BATCH && receiver.getNextMessage(&m); ++i) onOsc(m);
-    oscTimer.expires_after(OSC_POLL);
-    // A cancelled wait arrives with an error and ends the chain without touching the hub.
-    oscTimer.async_wait([this](error_code ec) {
-        if (!ec) pollOsc();
-    });
+    runAfter(oscTimer, OSC_POLL, [this] { pollOsc(); });
 }
 
 void Hub::onOsc(const ofxOscMessage& m) {
@@ -131,10 +137,7 @@
                   << std::endl;
         viewChanged(false);
     }
-    statusTimer.expires_after(STATUS_EVERY);
-    statusTimer.async_wait([this](error_code ec) {
-        if (!ec) watchZefo();
-    });
+    runAfter(statusTimer, STATUS_EVERY, [this] { watchZefo(); });
 }
 
 bool Hub::setInput(const std::string& name, float value) {
